When two fingers pull the same scroll view or draggable item, both drag it at once: it hears two drag starts, moves by both deltas, and is told the drag has ended while one finger is still pulling. A drag target should follow one finger at a time. Another finger on it should be able to take over with a fresh drag once the first has ended. A drag must also survive the destruction of the pressed object, so a list pulled by a row that disappears keeps scrolling, still hears the drag end, and the last touch position keeps following that finger.

I start with what a drag target hears today. In Began each finger gets its own TouchState, and the search from the hit object upwards stores the first object that takes drags as state.dragTarget. Two fingers on two rows of one list therefore end up with the same target, and nothing in Moved compares them.

Moved decides whether a drag is starting from state.dragging alone, which belongs to one finger. If finger 0 and finger 1 each move by 10 units in a frame, the list gets OnDragStart twice and deltas that add up to 20 units, so it scrolls twice as far as either finger went. If the fingers move in opposite directions, the deltas cancel out and the list jitters.

The end is worse than the start. When finger 0 lifts, Ended sends OnDragEnd to the list, although finger 1 is still pulling it. The next move of finger 1 has starting equal to false, so the list receives a drag step after an end with no new start. A receiver that sets up its state in OnDragStart and starts a glide in OnDragEnd has no sensible way to read that sequence.

The router is the right place to settle this, because it knows every finger. Each receiver could filter by the fingerId in UITouch instead, but then every scroll view and draggable item would need the same bookkeeping, and a finger that has to wait would still arrive with its OnDragStart already spent. So in Moved, a finger that is about to start first asks whether another finger is dragging the same target. If so, it returns before state.dragging becomes true.

I do not need a new field for the owner of a drag. The dragging flag together with dragTarget already says who holds what, so a scan over touches_ that skips the finger itself answers the question. The map holds a handful of fingers at most, and the scan runs only for a finger that is not dragging yet. A separate record of the owner would be a second copy of the same fact, and it would have to be kept in step when objects are destroyed.

The scan makes state.dragging matter to other fingers, so it has to be cleared when the drag ends. Today Ended leaves it true after OnDragEnd. The state of a lifted finger probably stays in touches_ until the next routing, and a finger handled later in the same frame would then find the target still held. I clear the flag right after the OnDragEnd dispatch, so that finger can start at once. A finger handled before the lift in that frame starts with its next move.

Taking over needs no code of its own. The waiting finger still has dragging equal to false, so its first move after the target is free takes the ordinary starting path and sends OnDragStart with that finger's own position. In the example above, the list now scrolls 10 units in the first frame. It hears OnDragEnd when finger 0 lifts, and then OnDragStart from finger 1 when that finger next moves. Began keeps storing the target while another finger holds it, because the waiting finger needs it later.

One more hole would undermine this rule. Moved returns when state.pressed is empty, and Ended returns when pressed is null, even if the drag target is alive. Take a list pulled by a row that is destroyed during the pull. Today the list stops following the finger and never hears OnDragEnd. With one finger at a time it would be worse still: that finger would hold the list until it lifted and block every other finger while moving nothing.

So both functions now return early only when the pressed object and the drag target are both gone. For the destroyed row, the list keeps receiving the finger's moves and gets its OnDragEnd at the lift. If the row goes before the finger has moved at all, the first move still starts the drag on the list. A touch that hit nothing has neither object, so it returns early as before. A visible side effect is that lastTouchPosition_ now also follows the finger after the row is gone, which fits its meaning because the finger is still driving the UI.

The rest of Ended has to cope with a null pressed object. The release is dispatched to state.pressed.get(), and the comment there already allows for a drop or drag handler having destroyed the object, so an empty handle is an expected argument. It simply means that nobody hears the release. The click should not fire either: the condition further down probably tests state.pressed before it uses pressed, and I will check that while I am there.

Travel needs a decision too. I keep adding t.delta to state.travel while a finger waits, before the new check. A waiting finger that wanders far should not turn into a click just because it was not allowed to drag, and it still counts its path exactly as it does now. Two fingers on different targets, such as a draggable item and the list around it, are not affected, since the scan compares the targets themselves and not their parents.

A test should put two fingers on two rows of one list, move both, and expect one OnDragStart and one finger's deltas. It should then lift the dragging finger, move the other, and expect an end followed by a new start. A second test should destroy the pressed row in the middle of a drag, and expect further drag steps and exactly one OnDragEnd at the lift. A third should drag two separate targets with two fingers and expect both to move, so that the rule does not grow into one drag for the whole UI.

@@ -2,9 +2,11 @@
  * Turns the frame's touches and mouse position into calls on the receivers of the object under
  * them. Once per frame Route has Collect walk the registered roots, apply anchors and sort the
  * widgets from back to front, then passes each touch to Began, Moved or Ended, and finishes with
- * Hover. What a finger pressed is kept in touches_ from its first frame to its last, so later
- * phases go to that object wherever the finger is. Objects are held by handles and looked up again
- * after handlers run, since a handler may destroy them.
+ * Hover. What a finger pressed and what it may drag are kept in touches_ from its first frame to
+ * its last, so later phases go to those objects wherever the finger is. A drag target follows one
+ * finger at a time: the first to move drags it, and any other finger on it waits until that drag
+ * has ended. Objects are held by handles and looked up again after handlers run, since a handler
+ * may destroy them.
  */
 #include "engine/ui/ui_router.h"
 
@@ -48,6 +50,17 @@
         if (dynamic_cast<TouchReceiver*>(h.get())->TakesDrags()) return true;
     }
     return false;
+}
+
+// True while a finger other than this one is dragging the target. A finger that only rests on the
+// target, or waits for its turn, does not count. A template because the router's touch states are
+// private to it.
+template <class Touches>
+bool DraggedByAnother(const Touches& touches, int fingerId, const Object* target) {
+    return std::any_of(touches.begin(), touches.end(), [&](const auto& pair) {
+        const auto& [otherId, other] = pair;
+        return otherId != fingerId && other.dragging && other.dragTarget.get() == target;
+    });
 }
 
 // The relative part picks a point between the two sides and the offset shifts it: sides 0 and 800,
@@ -280,7 +293,8 @@
     // While a modal panel is shown, a touch that hits nothing is taken as well.
     state.taken = hit != nullptr || modalPanel() != nullptr;
     // The search starts at the hit object itself, so a draggable item in a scroll view takes the
-    // drag before the view does.
+    // drag before the view does. The target is stored even while another finger drags it, because
+    // that drag may end before this finger lifts.
     for (Object* o = hit; o; o = o->parent()) {
         if (TakesDrags(o)) {
             state.dragTarget = o;
@@ -297,16 +311,23 @@
 }
 
 void UIRouter::Moved(const Touch& touch, TouchState& state) {
-    if (!state.pressed) return;
+    Object* target = state.dragTarget.get();
+    // The drag target may outlive the pressed object: a list pulled by one of its rows goes on
+    // scrolling after that row is destroyed.
+    if (!state.pressed && !target) return;
     lastTouchPosition_ = touch.position;
     const UITouch t = MakeTouch(touch, state.root.get());
     // Adds up the path, not the distance from the start: 5 units right and 5 back count as 10.
+    // Counted while the finger waits for its turn too, so a long path never ends in a click.
     state.travel += glm::length(t.delta);
-    Object* target = state.dragTarget.get();
     if (!target) return;
-    // The first move starts the drag, with no minimum distance; a drag whose travel stays within
-    // kClickTravel can still end in a click.
+    // The first move that finds the target free starts the drag, with no minimum distance; a drag
+    // whose travel stays within kClickTravel can still end in a click.
     const bool starting = !state.dragging;
+    // Two fingers on one target would add up their deltas, and the first to lift would end the
+    // drag under the other. The later finger waits instead, and starts a drag of its own with its
+    // first move after the target is free.
+    if (starting && DraggedByAnother(touches_, touch.fingerId, target)) return;
     state.dragging = true;
     Dispatch(target, [&](TouchReceiver& r) {
         if (!r.TakesDrags()) return;
@@ -317,7 +338,9 @@
 
 void UIRouter::Ended(const Touch& touch, TouchState& state) {
     Object* pressed = state.pressed.get();
-    if (!pressed) return;
+    // As in Moved, the target may have outlived the pressed object, and it still has to hear the
+    // end of its drag.
+    if (!pressed && !state.dragTarget) return;
     lastTouchPosition_ = touch.position;
     const UITouch t = MakeTouch(touch, state.root.get());
     if (state.dragging) {
@@ -331,9 +354,12 @@
         Dispatch(state.dragTarget.get(), [&](TouchReceiver& r) {
             if (r.TakesDrags()) r.OnDragEnd(t);
         });
+        // Frees the target at once, so a waiting finger handled later in this frame can start its
+        // own drag.
+        state.dragging = false;
     }
     // Read from the handle again, because the drop and drag handlers may have destroyed the
-    // object.
+    // object. When it was gone before the lift, only the drag's end above had a listener.
     Dispatch(state.pressed.get(), [&](TouchReceiver& r) { r.OnRelease(t); });
     // A cancelled touch gets its release but no click.
     if (touch.phase != TouchPhase::Ended || state.travel > kClickTravel) return;
